When a parameter is missing, renamed or of the wrong kind, several parameter layout tests dereference a null pointer instead of failing, which can take the whole test program down and hide the other results. When a product lists the wrong number of parameters, the failure gives only two counts. These tests exist to catch exactly such changes, so their failures should explain them. A failed lookup should name the id asked for and, if it is absent, the ids that exist. A wrong count should show both id lists, and table-driven checks should carry on with their remaining rows.

These tests look parameters up by id or cast them to a framework type, and most of them use the resulting pointer at once. If the id is gone or the type has changed, that pointer is null, and the next line calls a member through it. That is undefined behaviour, and in practice it probably ends the test program with a crash. The person who renamed a parameter then sees a signal rather than a sentence about the parameter.

The weak spots have the same shape. In `listed`, the result of the cast to `juce::RangedAudioParameter` is used for `paramID` and `convertFrom0to1` without a check. The version hint of `limiter_enabled` is read straight through a cast to `juce::AudioParameterBool`. The halfway release test, both text loops and the text length test call members on whatever `getParameter` returns. Only the range loop checks its pointer, with `ASSERT_NE (parameter, nullptr)`.

Even that one check says little. It reports that a pointer is null, but not whether the id is absent or the parameter exists with another type, because the lookup and the cast share one expression. It is also fatal, so the first bad row ends the test, and the remaining rows and the version hint check after the loop never run. If two ids are renamed together, the second one only shows up after the first is fixed.

The list comparison has a different problem. `ASSERT_EQ (actual.size(), expected.size())` has to be fatal, because the loop below it indexes both vectors. But it stops before any id is compared, so a parameter that is added or dropped is reported as two numbers. The ids are the useful information at that moment, and both vectors already hold them.

I put the lookup into one helper, `findParameter`, which takes the processor and the id, and optionally the parameter type the test needs. It separates the two causes: an absent id is reported together with the ids that the processor lists, and a parameter of another type is reported as such. In both cases it records a failure with `ADD_FAILURE` and returns null. Without a type argument it returns a `juce::RangedAudioParameter`, which is all that the text and release tests need.

The obvious alternative is to repeat `ASSERT_NE` after each lookup, as the range loop does. That prevents the crash, but it keeps the poor message and the early exit from the loops. Throwing from the helper would also avoid the null pointer, but an exception ends the test as well. With a recorded failure and a null return, each caller decides how to go on: the loops use `continue`, and the single lookups use `return`. No check gets weaker, since a null result always comes with a failure that is already recorded.

In `listed` I report a parameter that is not ranged with its index and display name, then leave it out. The display name is the right label here, because `paramID` is reached through the very cast that failed. Leaving the parameter out usually makes the list too short, so the count check fails as well, but the specific message comes first. A placeholder row would keep the later positions aligned, but it would add mismatches on id and defaults that say nothing new. The comment above the function currently says that it relies on ranged parameters, so it has to change too.

For the count I add a small template, `joinedIds`, that joins the `id` members of any list of rows. It is a template because the expected rows hold `const char*` and the listed ones hold `std::string`, and constructing a `std::string` from the member works for both. The lookup failure uses the same function on the result of `listed`, so the two messages present ids in the same way and in the processor's order.

Suppose a product is expected to list `weight` and `body_enabled`, but lists only `weight`. Today the assertion shows that the actual size is 1 and the expected size is 2, and nothing more. With the new lines the same assertion still fails and still returns from the helper, but it also prints "expected ids: weight, body_enabled" and "actual ids: weight". The missing switch can be read directly from the output.

Suppose instead that `limiter_release` is no longer in the tree. Today `release` is null in the halfway test, and `setValueNotifyingHost (0.5f)` is called through it. With the new lines the test records that there is no parameter "limiter_release", followed by the ids that the processor does list, and returns. In the loop that checks printed text, the same missing id costs only its own row, so `tape_enabled` and `limiter_enabled` are still checked after it.

The halfway test has a second pointer, the one from `getRawParameterValue`, which it loads from directly. That value belongs to the same tree under the same id, so it is probably present whenever the parameter is. The test still depends on it, so I give it its own `ASSERT_NE`. The halfway value, the rounding comparison and the tolerance around 139 keep their present form.

The tests themselves have to pin down the same ids, ranges, texts and defaults as before, and on a correct layout none of the new branches runs. I add no test that provokes the failures, because that would need a processor with a deliberately wrong layout, and this class builds its own parameters from a variant index. What remains to check is that the file compiles with both type arguments, `juce::AudioParameterFloat` and `juce::AudioParameterBool`, and that all the existing cases still pass.

@@ -27,17 +27,52 @@
 };
 
 // JUCE reports a parameter's default in normalised form, so the plain default is got by converting
-// it back through the range. This relies on the parameters being ranged ones.
+// it back through the range. Only ranged parameters have one; any other is reported as a failure
+// and left out of the list.
 std::vector<ListedParameter> listed (EmberFinish& processor)
 {
     std::vector<ListedParameter> result;
     for (auto* p : processor.getParameters())
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << p->getParameterIndex() << ", \"" << p->getName (100).toStdString()
+                          << "\", is not a ranged parameter";
+            continue;
+        }
         result.push_back ({ ranged->paramID.toStdString(), p->getName (100).toStdString(),
                             ranged->convertFrom0to1 (p->getDefaultValue()), p->getDefaultValue() });
     }
     return result;
+}
+
+// The ids of expected or listed rows in their order, for failure messages.
+template <class Rows>
+std::string joinedIds (const Rows& rows)
+{
+    std::string ids;
+    for (const auto& row : rows)
+        ids += (ids.empty() ? "" : ", ") + std::string (row.id);
+    return ids;
+}
+
+// The parameter with this id as the type the test needs. Where there is none, the failure is
+// recorded here and the result is null, so a caller only has to skip what needs the parameter.
+template <class Parameter = juce::RangedAudioParameter>
+Parameter* findParameter (EmberFinish& processor, const char* id)
+{
+    auto* found = processor.getParameterTree().getParameter (id);
+    if (found == nullptr)
+    {
+        ADD_FAILURE() << "no parameter \"" << id << "\"; the processor lists: " << joinedIds (listed (processor));
+        return nullptr;
+    }
+
+    auto* typed = dynamic_cast<Parameter*> (found);
+    if (typed == nullptr)
+        ADD_FAILURE() << "parameter \"" << id << "\" exists but is not of the type this test needs";
+    return typed;
 }
 
 void expectSameList (const std::vector<ExpectedParameter>& expected, EmberFinish& processor)
@@ -45,7 +80,8 @@
     const auto actual = listed (processor);
     // The sizes must match before the loop indexes both lists. A fatal assertion leaves only this
     // helper, so a caller that loops over variants goes on to the next one.
-    ASSERT_EQ (actual.size(), expected.size());
+    ASSERT_EQ (actual.size(), expected.size())
+        << "expected ids: " << joinedIds (expected) << "\nactual ids: " << joinedIds (actual);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -125,8 +161,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
-        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameterTree().getParameter (row.id));
-        ASSERT_NE (parameter, nullptr);
+        auto* parameter = findParameter<juce::AudioParameterFloat> (processor, row.id);
+        if (parameter == nullptr)
+            continue;
         EXPECT_EQ (parameter->range.start, row.start);
         EXPECT_EQ (parameter->range.end, row.end);
         EXPECT_FLOAT_EQ (parameter->range.interval, row.interval);
@@ -137,19 +174,25 @@
         EXPECT_FALSE (parameter->isMetaParameter());
         EXPECT_EQ (parameter->getLabel(), juce::String());
     }
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (processor.getParameterTree().getParameter ("limiter_enabled"))
-                   ->getVersionHint(),
-               1);
+
+    auto* limiterSwitch = findParameter<juce::AudioParameterBool> (processor, "limiter_enabled");
+    if (limiterSwitch == nullptr)
+        return;
+    EXPECT_EQ (limiterSwitch->getVersionHint(), 1);
 }
 
 TEST (ParameterLayout, HostHalfwayReleaseSnapsNear139)
 {
     EmberFinish processor (-1);
-    auto* release = processor.getParameterTree().getParameter ("limiter_release");
+    auto* release = findParameter (processor, "limiter_release");
+    if (release == nullptr)
+        return;
+    const auto* rawValue = processor.getParameterTree().getRawParameterValue ("limiter_release");
+    ASSERT_NE (rawValue, nullptr);
     // Halfway gives 0.5 to the power 1 / 0.35, about 0.138, and 1 + 999 * 0.138 is about 138.9,
     // which the step of 1 snaps to 139.
     release->setValueNotifyingHost (0.5f);
-    const float value = processor.getParameterTree().getRawParameterValue ("limiter_release")->load();
+    const float value = rawValue->load();
     EXPECT_EQ (value, std::round (value));
     EXPECT_NEAR (value, 139.0f, 1.0f);
 }
@@ -177,7 +220,9 @@
     for (const auto& row : printed)
     {
         SCOPED_TRACE (row.id);
-        auto* p = processor.getParameterTree().getParameter (row.id);
+        auto* p = findParameter (processor, row.id);
+        if (p == nullptr)
+            continue;
         EXPECT_EQ (p->getText (p->convertTo0to1 (row.value), 100), row.text);
     }
 
@@ -197,7 +242,9 @@
     for (const auto& row : entered)
     {
         SCOPED_TRACE (std::string (row.id) + " <- " + row.text);
-        auto* p = processor.getParameterTree().getParameter (row.id);
+        auto* p = findParameter (processor, row.id);
+        if (p == nullptr)
+            continue;
         EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (row.text)), row.value, 1e-4);
     }
 }
@@ -205,7 +252,9 @@
 TEST (ParameterLayout, TextIsCutToTheHostsLength)
 {
     EmberFinish processor (-1);
-    auto* p = processor.getParameterTree().getParameter ("limiter_threshold");
+    auto* p = findParameter (processor, "limiter_threshold");
+    if (p == nullptr)
+        return;
     // The full text is "-2.00"; a limit of 3 cuts it after the point, with no rounding or tidying.
     EXPECT_EQ (p->getText (p->getDefaultValue(), 3), "-2.");
 }
